The snowman bot sometimes drops a decoration beside the snowman on purpose, so that autoplay also exercises the flight back home. The side is chosen only from the sign of the spot's x, so the straight glide can pass close to the spot. A piece that snaps during the drag may then be placed instead of missing. The drop point can also lie outside the window. A deliberate miss should go to the side where the piece keeps further from its spot and the finger can reach. If neither side is reachable, the piece should simply go onto its spot.

The deliberate miss in `Decorate` exists to exercise one path of the drag code: a piece let go away from its spot flies home. The present code moves `goal` by 3.5 units to one side and 1.5 units down, and the sign of `goal.x` alone picks the side. It then queues a normal `bot.Drag` from the piece to that point over 30 frames. Nothing there looks at where the piece starts.

That matters because of how `DragPlace` works. With `autoPlace` true, which is its default, a piece snaps during the drag as soon as it is near its place, not only when it is released. A straight glide that ends well away from the spot can still run right past it. In that case the piece is placed halfway, the rejected drop never happens, and `tried_` already records that this set had its chance. The run looks healthy while the flight home goes unexercised.

Take a spot at (0.5, 0.5) and a piece waiting at (6, -0.5). Today `goal.x` is positive, so the drop point is (-3, -1) and the glide crosses in front of the snowman. Its closest approach to the spot is about 1.30 units, although the drop point itself is about 3.81 units away. Whether 1.30 units is near enough to snap depends on a distance inside the drag code that I still have to check. In any case, the glide gives away most of the margin that the drop offset is meant to provide.

With the new choice, both sides are measured for that same piece. The left drop gives a clearance of about 1.30. The right drop at (4, -1) gives about 3.81, because the closest point of that glide is its own end. The right side wins, and the piece stays as far from its spot as the offset allows. If the piece waits at (-6, -0.5) instead, the left drop gives about 3.81 and the right one about 1.32, so the bot keeps the side it uses today.

The measurement is the ordinary distance from a point to a segment, done in `GlideClearance` on the x and y of the world positions. The position along the glide is clamped to 0..1, so a spot lying beyond either end is measured to that end and not to the infinite line. A glide of zero length would divide by zero, so it returns the plain distance instead. That case is real, because I use it for pieces with `autoPlace` false: they are judged only on release, so only the drop point counts for them.

I considered a fixed minimum clearance, with the miss refused below it. That needs a number that should match the snap distance, and a second copy of that distance in the bot would drift from the drag code. Comparing the two sides needs no such number. If even the better side comes too near, the piece snaps, which is still a valid way to finish the set. I also considered bending the glide round the spot through an intermediate point, but that adds more gestures and more ways to leave the window for little gain.

The window is the second half of the problem. `Drag` keeps the pointer inside the screen, so a drop point outside the window is never reached: the piece stops at the edge, possibly much nearer the spot than intended. A clearance computed for a point the finger cannot reach would be meaningless. `FingerReaches` therefore checks the projected drop point against `Screen::width()` and `Screen::height()`, and `MissDrop` skips a side that fails the check.

When neither side is reachable, `MissDrop` returns an empty optional and `value_or(goal)` leaves the goal on the spot. The bot then plays a normal placement for that set. This is a visible difference in a very narrow window, where today the bot still drags towards a point past the edge. I prefer it, because a drop squeezed against the edge no longer says clearly whether it is a miss. The set's chance counts as used, just as it does when the roll comes up as no miss.

The first candidate is the side today's rule picks, and the other side replaces it only when its clearance is strictly larger. When both glides are limited by the same starting point, the old side therefore stays. When both are limited by their drop points, the two values are equal apart from float rounding, and either side is equally good. I do not add a tolerance for that, since nothing depends on which of two equally clear sides is used.

The random draws stay in the same places: one `Random::Range(0, 5)` per set, on the set's first drag, still gives the miss its one chance in five. `MissDrop` draws nothing itself. A seeded run can still differ after a miss, because a piece that really flies home leads to another turn for the same set, and that turn picks a piece again. The offsets also keep their values, now named `kMissAside` and `kMissBelow`, because the candidate drop is computed for both sides.

The glide is queued in screen pixels while I measure it in world units. The two agree as long as the camera maps straight lines to straight lines and the piece is pressed at its centre, which the queued drag does by starting from the piece's position. I leave z out of the measurement, since the glide happens in the plane of the screen. The snap distance may include depth, but a difference in depth can only make the true distance larger, so the clearance errs on the safe side.

A test should drive the strategy with a recording `Bot` and a seed whose first roll is a miss. With the piece to the right of a spot at positive x, the release point should lie to the right of the spot, and the mirrored layout should release to the left. A window too narrow for either drop should end the drag on the spot. One further case with `autoPlace` false should confirm that the path is ignored and that the release still lands beside the spot.

@@ -1,10 +1,12 @@
 // How the autoplay bot plays the snowman game, with the finger only: it presses on the small
 // ball and sweeps it left and right over the snow until it is full size, then carries it onto
 // its pulsing spot in the same stroke; for each decoration set it drags one piece, chosen at
-// random, onto the snowman, now and then dropping one beside the snowman first (it flies back).
+// random, onto the snowman, now and then dropping one beside the snowman first, on the side
+// that keeps the piece clear of its spot on the way (it flies back).
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/bot.h"
@@ -16,6 +18,29 @@
 namespace pr {
 
 namespace {
+
+// Where a missed piece is dropped, seen from its spot: this far to one side, this far down.
+constexpr float kMissAside = 3.5f;
+constexpr float kMissBelow = 1.5f;
+
+// How near the straight glide from `from` to `to` comes to `point`.
+float GlideClearance(Vec2 from, Vec2 to, Vec2 point) {
+  const Vec2 glide = to - from;
+  const Vec2 toPoint = point - from;
+  const float lengthSquared = glide.x * glide.x + glide.y * glide.y;
+  // A glide that goes nowhere.
+  if (lengthSquared <= 0) return toPoint.Length();
+  const float along = (toPoint.x * glide.x + toPoint.y * glide.y) / lengthSquared;
+  const Vec2 nearest = from + glide * std::clamp(along, 0.0f, 1.0f);
+  return (nearest - point).Length();
+}
+
+// Whether a screen point lies inside the window. A drag is kept inside it, so a piece taken
+// towards a point outside stops at the edge, perhaps close to its spot.
+bool FingerReaches(Vec2 at) {
+  return at.x >= 0 && at.x < static_cast<float>(Screen::width()) && at.y >= 0 &&
+         at.y < static_cast<float>(Screen::height());
+}
 
 class SnowmanBot : public BotStrategy {
  public:
@@ -94,11 +119,32 @@
     Vec3 goal = spot->position();
     if (tried_ != game.completed) {
       tried_ = game.completed;
-      // A drop in the open snow beside the snowman, now and then.
-      if (Random::Range(0, 5) == 0) goal = goal + Vec3{goal.x > 0 ? -3.5f : 3.5f, -1.5f, 0};
+      // A drop in the open snow beside the snowman, now and then, where there is room for one.
+      if (Random::Range(0, 5) == 0) goal = MissDrop(*piece, goal).value_or(goal);
     }
     bot.Drag(Bot::WorldToScreen(from), Bot::WorldToScreen(goal), 30);
     bot.Wait(30);
+  }
+
+  // Where to let go of `piece` so that it misses `spot`: beside it, on the side where the piece
+  // keeps further from the spot; nothing when the finger reaches neither side.
+  static std::optional<Vec3> MissDrop(const DragPlace& piece, Vec3 spot) {
+    const Vec2 from = piece.gameObject()->position().xy();
+    const float firstSide = spot.x > 0 ? -kMissAside : kMissAside;
+    std::optional<Vec3> best;
+    float bestClearance = 0;
+    for (const float aside : {firstSide, -firstSide}) {
+      const Vec3 drop = spot + Vec3{aside, -kMissBelow, 0};
+      if (!FingerReaches(Bot::WorldToScreen(drop))) continue;
+      // An autoPlace piece snaps as soon as it passes near its spot, so its whole way counts;
+      // any other piece is judged only where it is let go.
+      const Vec2 start = piece.autoPlace ? from : drop.xy();
+      const float clearance = GlideClearance(start, drop.xy(), spot.xy());
+      if (best && clearance <= bestClearance) continue;
+      best = drop;
+      bestClearance = clearance;
+    }
+    return best;
   }
 
   int tried_ = -1;  // the last set that had its chance of a miss
